When one of the window stacking tests on X11 times out, the report says only that a wait was false. Many waits check the stacking order and the keyboard together, and some failure texts name just one of those, so they can blame the wrong thing. A timed-out wait should report how the test's windows are stacked, which of them are hidden, who has the keyboard and which window Qt holds active. The texts should cover what their checks cover. A run on a Qt platform other than xcb should fail at once and say so, not after five seconds.

The weakness is in what a failure says. `waitFor` returns a plain `bool`, and on timeout that is `false` and nothing more. GoogleTest then prints the text of the condition, "Actual: false" and whatever message the call site streams. The stacking order and the focus, which the fixture reads from the X server to reach its verdict, are thrown away at the moment they matter.

This hurts because the conditions are compound. The check after the click on the blocked window wants `isAbove(sheet, window.get())` and `hasKeyboard(sheet)` to hold together, and the floating-panel test joins four `isAbove` calls. A `false` from either does not say which part failed, and a developer has to rerun the test with prints added, on an X server that probably has no screen to look at.

The fixed messages make it worse where they name one half of the condition. Suppose the click leaves the sheet with the keyboard but below its window. The check fails correctly, yet the present text says that the click "did not hand the keyboard to its sheet", which is untrue in that case. The text for the window shown again has the same fault: the condition also requires `isMapped(window.get())`, but the message only speaks of covering the sheet.

I want the facts to come from `waitFor` itself, since every wait in the fixture goes through it. GoogleTest offers `testing::AssertionResult` for this: a failure carries text, and `EXPECT_TRUE` and `ASSERT_TRUE` print it in parentheses after "Actual: false". The call sites keep their form, and a wait that streams no message of its own gains the same detail.

The alternative is to stream a state description at each call site. That works, because GoogleTest evaluates the streamed operands only on failure, but it repeats the same operand everywhere and the next test written would easily forget it. Splitting each compound condition into separate waits is worse. The parts would then hold at different moments and no longer together, which is a weaker check than the present one.

`waitFor` is `static` today. The description needs `input`, which is a member of the fixture, so the function becomes a `const` member. The calls stand in fixture members and in test bodies, which derive from the fixture, so they all have an object to call it on. The five-second limit, the event processing and the order in which `ready` is tested before the clock stay as they are.

The description has three parts. The first is the order of the windows from the bottom up, which matches `stacking()`, since that returns the root's children bottom first. The root can also have children that belong to other clients or that Qt keeps for its own use. `QWidget::find` returns null for those, so I leave them out. If no widget remains, the list reads "none" and not an empty gap.

The second part is the holder of the keyboard according to the server. Here a foreign window must not be skipped, because a focus that went somewhere unexpected is exactly what one wants to learn, so its id is printed in hexadecimal. X also has two focus values that name no particular window: 0 for None and 1 for PointerRoot. Printing 0x1 as though it were a window would mislead, so both get words of their own.

The third part is `QApplication::activeWindow()`. The server and Qt can disagree about the focus, for instance while Qt has not yet processed a focus event. If the server says `sheet` and Qt says `window`, the fault lies in a different place than when both say `window`. One short phrase is a fair price for that distinction.

Ids alone would be hard to read, so the widgets need names. I give each one an object name equal to its variable name in the test: `window`, `sheet`, `alert`, `floating`, `popUp` and `later`. A widget without an object name falls back to its class name, so a test that forgets to name one still gets a usable line. A hidden widget is marked, because its X window can stay in the root's list after it is unmapped and would otherwise look like a window that takes part in the order.

Take the click with the window ending on top and holding the keyboard. Today the report is "Actual: false" followed by the fixed sentence. With the new code the parentheses read "not so within 5 seconds; windows from the bottom up: sheet, window; keyboard: window; active for Qt: window", assuming Qt agrees about the focus. If the order were `window, sheet` with the keyboard still on `window`, the same check would fail, and the report would show at a glance that only the focus is wrong.

For the floating-panel test, take the order `later, sheet, window, floating, popUp`. Only `isAbove(sheet, window.get())` is false there, yet the present text claims that a floating panel or a pop-up was covered. The new text names the sheet as well, and the printed order shows `sheet` directly below `window`. In the same way the alert's final message has to speak of the keyboard too, since its condition includes `hasKeyboard(&alert)`.

`SetUp` has a related gap. `WindowStacking::install()` does nothing on a platform other than xcb, and there `winId()` is not an id that the X server knows, so the first wait would probably spend its five seconds and fail without a reason. Comparing `QApplication::platformName()` with "xcb" before that names the cause at once. A run that passes today must already be on xcb, because its widgets are found among the root's children.

No condition changes, so the existing tests keep pinning down the same behaviour, and the description is built only once a wait has already failed. A passing run takes the same path through `waitFor` as before. I see no need for a test of the diagnostic text itself, since it only serves a reader. What deserves checking by hand is one deliberately false wait, to see that the names and the order read well.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,25 +28,75 @@
     void SetUp() override
     {
         ASSERT_TRUE(input.isAvailable()) << "the display offers no XTest";
+        ASSERT_EQ(QApplication::platformName().toStdString(), "xcb")
+            << "these tests compare Qt's windows with the X server's: run them on Qt's xcb platform";
         WindowStacking::install();
         window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("window"));
         window->setGeometry(0, 0, 800, 600);
         window->show();
-        ASSERT_TRUE(waitFor([&] { return isMapped(window.get()); }));
-    }
-
-    // Processes events until `ready` holds; false after five seconds.
-    static bool waitFor(const std::function<bool()>& ready)
+        ASSERT_TRUE(waitFor([&] { return isMapped(window.get()); })) << "the window was not shown";
+    }
+
+    // Processes events until `ready` holds; after five seconds a failure
+    // that tells what the display shows then.
+    testing::AssertionResult waitFor(const std::function<bool()>& ready) const
     {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!ready()) {
             if (elapsed.elapsed() > 5000) {
-                return false;
+                return testing::AssertionFailure() << "not so within 5 seconds; " << displayState();
             }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // What a failure calls `widget`: the name its test gave it, or else its
+    // class, marked when the widget is hidden.
+    static std::string nameOf(const QWidget& widget)
+    {
+        const QString given = widget.objectName();
+        const std::string name = given.isEmpty() ? std::string(widget.metaObject()->className()) : given.toStdString();
+        return widget.isVisible() ? name : name + " (hidden)";
+    }
+
+    // Who has the keyboard, as the server tells it.
+    std::string keyboardHolder() const
+    {
+        const unsigned long id = input.focus();
+        // X's None and PointerRoot: neither names a window.
+        if (id == 0) {
+            return "no window";
+        }
+        if (id == 1) {
+            return "whatever window is under the pointer";
+        }
+        if (const QWidget* widget = QWidget::find(id)) {
+            return nameOf(*widget);
+        }
+        std::ostringstream other;
+        other << "window 0x" << std::hex << id << ", no widget of this test";
+        return other.str();
+    }
+
+    // The order and the focus on the server, and the window Qt holds active.
+    std::string displayState() const
+    {
+        std::string order;
+        for (const unsigned long id : input.stacking()) {
+            // Other clients' windows, and those Qt keeps for itself, are no widgets.
+            if (const QWidget* widget = QWidget::find(id)) {
+                order += (order.empty() ? "" : ", ") + nameOf(*widget);
+            }
+        }
+        const QWidget* active = QApplication::activeWindow();
+        std::ostringstream state;
+        state << "windows from the bottom up: " << (order.empty() ? std::string("none") : order)
+              << "; keyboard: " << keyboardHolder()
+              << "; active for Qt: " << (active != nullptr ? nameOf(*active) : std::string("none"));
+        return state.str();
     }
 
     bool isMapped(QWidget* widget) const { return input.stackingIndex(widget->winId()) >= 0 && widget->isVisible(); }
@@ -62,6 +114,7 @@
     QDialog* openSheet()
     {
         auto* sheet = new QDialog(window.get());
+        sheet->setObjectName(QStringLiteral("sheet"));
         sheet->setWindowModality(Qt::WindowModal);
         sheet->setGeometry(200, 150, 400, 300);
         sheet->open();
@@ -89,12 +142,12 @@
     ASSERT_TRUE(waitFor([&] { return input.stackingIndex(window->winId()) < 0 || !window->isVisible(); }));
     window->show();
     EXPECT_TRUE(waitFor([&] { return isMapped(window.get()) && isAbove(sheet, window.get()); }))
-        << "the window shown again covers its sheet";
+        << "the window shown again did not come up, or covers its sheet";
 
     // A click on the window beside the sheet: the window refuses it, the sheet takes the keyboard.
     input.click(60, 500);
     EXPECT_TRUE(waitFor([&] { return isAbove(sheet, window.get()) && hasKeyboard(sheet); }))
-        << "a click on the blocked window did not hand the keyboard to its sheet";
+        << "a click on the blocked window left its sheet below it or without the keyboard";
 
     // Another client gives the keyboard to the window: it goes on to the sheet.
     input.giveFocus(window->winId());
@@ -113,6 +166,7 @@
 TEST_F(WindowStackingOnX11, AnAlertOfTheWholeApplicationComesBackAboveTheWindowThatIsBroughtForward)
 {
     QDialog alert;
+    alert.setObjectName(QStringLiteral("alert"));
     alert.setWindowModality(Qt::ApplicationModal);
     alert.setGeometry(250, 200, 300, 150);
     alert.show();
@@ -121,22 +175,26 @@
     window->raise();
     window->activateWindow();
     EXPECT_TRUE(waitFor([&] { return isAbove(&alert, window.get()) && hasKeyboard(&alert); }))
-        << "the window brought forward covers the alert that blocks it";
+        << "the window brought forward left the alert that blocks it below it or without the keyboard";
 }
 
 TEST_F(WindowStackingOnX11, FloatingPanelsStayAboveOrdinaryWindowsAndPopUpsAboveThemAll)
 {
     QWidget floating(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                   Qt::WindowDoesNotAcceptFocus);
+    floating.setObjectName(QStringLiteral("floating"));
     floating.setAttribute(Qt::WA_ShowWithoutActivating);
     floating.setGeometry(500, 20, 200, 100);
     floating.show();
     QWidget popUp(nullptr, Qt::Popup);
+    popUp.setObjectName(QStringLiteral("popUp"));
     popUp.setGeometry(520, 40, 100, 40);
     popUp.show();
-    ASSERT_TRUE(waitFor([&] { return isMapped(&floating) && isMapped(&popUp); }));
+    ASSERT_TRUE(waitFor([&] { return isMapped(&floating) && isMapped(&popUp); }))
+        << "the floating panel or the pop-up was not shown";
 
     QWidget later;
+    later.setObjectName(QStringLiteral("later"));
     later.setGeometry(300, 0, 600, 400);
     later.show();
     QDialog* sheet = openSheet();
@@ -144,7 +202,7 @@
     EXPECT_TRUE(waitFor([&] {
         return isAbove(sheet, window.get()) && isAbove(&floating, sheet) && isAbove(&floating, &later) &&
                isAbove(&popUp, &floating);
-    })) << "a window shown or raised covered a floating panel or a pop-up";
+    })) << "a window shown or raised covered its sheet, a floating panel or a pop-up";
     EXPECT_EQ(WindowStacking::levelOf(floating), WindowStacking::Level::floating);
     EXPECT_EQ(WindowStacking::levelOf(*sheet), WindowStacking::Level::normal);
 }
